Gibs behave the same under water as in dry air. A submerged piece still paints blood decals on the pool floor or wall, knocks at full loudness, and once it lies still it puts out a meat scent that draws scavengers towards the water. Gibs in liquid should look and sound submerged: their blood should show as a small puff around the piece instead of a decal, their impact sounds should be much quieter, and a piece that comes to rest in liquid should leave no scent. Gibs outside liquid must behave exactly as they do now.

The gib handlers never ask whether the piece is in liquid. `BounceGibTouch` traces from 8 units above the piece to 16 below and passes the result to `UTIL_BloodDecalTrace`. `StickyGibTouch` does the same with a trace along its flight velocity. `WaitTillLand` inserts an `AISOUND_MEAT` entry for any piece whose blood colour is not `DONT_BLEED`. A body blown apart in a pool therefore stains the floor under the water and attracts scavengers as if the pool were empty.

The test for liquid already exists. `UTIL_InLiquid` in `util.h` reads `waterlevel`, and in the framework build it also excludes `CONTENTS_WALK`, the walked-in volumes that hold no water. I use it rather than comparing `pev->waterlevel` directly, because a direct comparison would treat those volumes as wet. For the puff I use `UTIL_BloodDrips`, which takes an origin, a direction, a colour and an amount, so it needs no surface to draw on.

The bounce and sticky handlers both need the choice between decal and puff, so it belongs in one helper, `MarkBlood`, next to the other local helpers. It takes the trace result instead of doing the trace itself. The sticky handler needs `tr.plane_normal` afterwards to turn the piece against the wall, so its trace has to run in liquid too. Letting the bounce handler trace in both cases costs one unneeded trace under water, but it keeps the two callers alike. The alternative is a separate liquid branch in each handler, which would duplicate the decision and make it easy for them to drift apart.

Bloodless pieces need care. The bounce handler checks for `DONT_BLEED` before it marks anything, but the sticky handler calls `UTIL_BloodDecalTrace` with whatever colour the gib has. That function probably ignores `DONT_BLEED` by itself. I keep the dry call exactly as it is and put an explicit check in front of the puff, so a bloodless sticky gib releases nothing in liquid.

A puff uses up the same `m_gibDecalsLeft` allowance as a decal. Without that, a piece jostled in shallow water could send an effect message on every touch. With the shared count, a piece that bounces twice on a ledge and then falls into a pool has three marks left of its five, whichever form they take. The comment above that block speaks of decals, so it has to speak of blood marks instead, and the comment on `VictimBlood` needs the same correction.

The impact volume moves into `KnockVolume`, which keeps the present formula and multiplies the result by 0.25 in liquid. For a piece with a material and a vertical speed of 225, the present code gives 0.4 everywhere. The new code gives 0.4 in air and 0.1 in liquid. At 450 or faster the present value is 0.8, and it becomes 0.2 in liquid. I prefer a quieter knock to silence, since a hard piece hitting the bottom of a pool should still be heard nearby. The `RANDOM_LONG(0, 2)` draw stays in the handler, so a material gib makes the same draw as before, wet or dry.

For the scent, the condition in `WaitTillLand` gains the liquid check. Take a red-blooded piece that has stopped with `waterlevel` 1 and `watertype` `CONTENTS_WATER`. Today it inserts a meat entry with a volume of 384 for 25 seconds; afterwards it inserts none. The same piece with `waterlevel` 0 still inserts that entry. The fade is set up before this check, so a submerged piece still disappears after `m_gibLifeTime`. The check runs once, when the piece is found at rest, so a pool that drains later does not bring the scent back. That seems acceptable for something that lasts 25 seconds.

All of this depends on `waterlevel` being current when the handlers run. The engine probably updates it as it moves tossed and bouncing entities, but that still has to be checked in a running game. If a touch came before the first update, the piece would simply be treated as dry and leave a decal, as it does today.

Callers are not affected. The spawners keep their signatures, and code such as the monster death path in `combat.cpp` goes on calling `SpawnHeadGib` and `SpawnRandomGibs` as before. For a dry gib the helpers reduce to the same `UTIL_BloodDecalTrace` call and the same volume, with no additional random draws, so a scripted random sequence still lines up.

Tests should set `waterlevel` and `watertype` on a gib directly. A wet bounce with `BLOOD_COLOR_RED` should produce a puff and no decal, and reduce `m_gibDecalsLeft` by one. A wet sticky gib with `DONT_BLEED` should produce no puff but still be turned by the plane normal. A piece resting in water should add no meat entry, while its dry twin adds one. In the framework build, a piece in `CONTENTS_WALK` should behave like the dry one.

@@ -14,13 +14,18 @@
 // fresh gib from NewGib, place it at the victim, throw it along the reversed g_vecAttackDir or at
 // random, scale the speed by the victim's health and cap it last. Ordinary gibs then poll in
 // WaitTillLand and bleed in BounceGibTouch until they lie still and fade. Sticky gibs swap both
-// handlers and wait for StickyGibTouch.
+// handlers and wait for StickyGibTouch. In liquid both kinds release puffs of blood in place of
+// decals, knock more quietly and give off no scent of meat.
 constexpr float kMaxGibSpeed = 1500;
 constexpr float kFirstLandCheck = 4;
 constexpr float kLandCheck = 0.5f;
 constexpr float kStickyLife = 10;
-
-// A victim without a game object counts as bloodless, which turns off the decals and the meat
+// The share of an impact's loudness that is left in liquid.
+constexpr float kLiquidVolume = 0.25f;
+// The amount of blood in one puff.
+constexpr int kLiquidBlood = 20;
+
+// A victim without a game object counts as bloodless, which turns off the blood marks and the meat
 // sound of its gibs.
 int VictimBlood(entvars_t *victim) {
   CBaseEntity *object = ObjectOf(ENT(victim));
@@ -52,6 +57,25 @@
 void Spin(CGib *gib, float lowX, float highX, float lowY, float highY) {
   gib->pev->avelocity.x = RANDOM_FLOAT(lowX, highX);
   gib->pev->avelocity.y = RANDOM_FLOAT(lowY, highY);
+}
+
+// Marks the blood of one touch: a decal where the trace ended, or in liquid, where a decal would
+// be washed off, a puff around the piece. The puff needs no surface.
+void MarkBlood(CGib *gib, TraceResult *tr) {
+  if (!UTIL_InLiquid(gib->pev)) {
+    UTIL_BloodDecalTrace(tr, gib->m_gibBloodColor);
+    return;
+  }
+  // Sticky gibs come here without a check of their colour.
+  if (gib->m_gibBloodColor == DONT_BLEED) return;
+  UTIL_BloodDrips(gib->pev->origin, Vector(0, 0, 1), gib->m_gibBloodColor, kLiquidBlood);
+}
+
+// Loudness follows the vertical speed: 225 gives 0.4, and from 450 upwards it stays at 0.8. In
+// liquid these become 0.1 and 0.2.
+float KnockVolume(const entvars_t *piece) {
+  const float volume = 0.8f * std::fmin(1.0f, std::fabs(piece->velocity.z) / 450.0f);
+  return UTIL_InLiquid(piece) ? volume * kLiquidVolume : volume;
 }
 
 }  // namespace
@@ -198,8 +222,10 @@
   }
   SetThink(&CBaseEntity::SUB_StartFadeOut);
   SetNextThink(m_gibLifeTime);
-  // A piece of meat lying about draws scavengers.
-  if (m_gibBloodColor != DONT_BLEED) CSoundEnt::InsertSound(AISOUND_MEAT, pev->origin, 384, 25);
+  // A piece of meat lying about draws scavengers, unless liquid covers its scent.
+  if (m_gibBloodColor != DONT_BLEED && !UTIL_InLiquid(pev)) {
+    CSoundEnt::InsertSound(AISOUND_MEAT, pev->origin, 384, 25);
+  }
 }
 
 void CGib::BounceGibTouch(CBaseEntity *) {
@@ -212,19 +238,17 @@
     pev->avelocity.z = 0;
     return;
   }
-  // Each touch in the air uses up one of five decals, whether or not the trace from 8 units above
-  // to 16 below finds a surface.
+  // Each touch off the ground uses up one of five blood marks, whether or not the trace from 8
+  // units above to 16 below finds a surface for a decal. Puffs in liquid count as marks too.
   if (m_gibDecalsLeft > 0 && m_gibBloodColor != DONT_BLEED) {
     const Vector start = pev->origin + Vector(0, 0, 8);
     TraceResult tr;
     UTIL_TraceLine(start, start - Vector(0, 0, 24), ignore_monsters, edict(), &tr);
-    UTIL_BloodDecalTrace(&tr, m_gibBloodColor);
+    MarkBlood(this, &tr);
     --m_gibDecalsLeft;
   }
   if (m_gibMaterial != GIB_MATERIAL_NONE && RANDOM_LONG(0, 2) == 0) {
-    // Loudness follows the vertical speed: 225 gives 0.4, and from 450 upwards it stays at 0.8.
-    const float volume = 0.8f * std::fmin(1.0f, std::fabs(pev->velocity.z) / 450.0f);
-    CBreakable::MaterialSoundRandom(edict(), static_cast<Materials>(m_gibMaterial), volume);
+    CBreakable::MaterialSoundRandom(edict(), static_cast<Materials>(m_gibMaterial), KnockVolume(pev));
   }
 }
 
@@ -241,7 +265,8 @@
   // The trace needs the flight velocity to find the surface, so it must come before the velocity
   // is overwritten.
   UTIL_TraceLine(pev->origin, pev->origin + pev->velocity * 32, ignore_monsters, edict(), &tr);
-  UTIL_BloodDecalTrace(&tr, m_gibBloodColor);
+  // In liquid the trace leaves no decal, but its plane still turns the piece below.
+  MarkBlood(this, &tr);
   // The velocity serves briefly as a direction into the surface, from which the angles are taken,
   // and is then cleared.
   pev->velocity = tr.plane_normal * -1;
